The transaction ops register rules of the same shape in several different ways. Yes-or-no rules sit in tables with a loop. Rules over the same single transaction that return a number, a text, a direction or a list each repeat a hand-written adapter, and so do the rules over a single account. The savings rules are split between the two styles.

Please give rules of one shape one way to be registered, so that exposing another is a single line whatever it returns. Op names, argument names, results, errors and registration order must stay exactly as they are.

The registration code adapts plain model functions to ops that take a JSON argument object. For a rule over one transaction the adapter always does the same thing: it reads the argument through `tx`, calls the rule and turns the result into a `Json`. The present code writes that adapter in two styles, and the style depends on what the rule returns and not on what it takes.

The first style is the `predicates` table. It holds sixteen rows of a name and a `Pred`, and a loop registers each one. `Pred` is fixed to `bool (*)(const Json&)`, so `directionSign`, `signedAmount` and `effectiveType` cannot go in the table even though they take exactly the same argument. Ten such rules have their own lambda instead, from `directionOf` through to `profileOf`.

The savings rules show the split most clearly. `isSavingsIn` and `isSavingsOut` go through a second table and a second loop, while `savingsInAccount` and `savingsOutAccount` are written by hand a few lines further down. All four take the transaction and the optional `accounts`. They are separated only because two of them return `bool` and the other two return an optional text.

The table style also has a cost of its own. Its loop needs four lines of comment to explain why the function pointer is copied into a local before the lambda captures it. That hazard comes from looping over a local array with a structured binding, and it has nothing to do with the transaction rules. If the pointer arrives as a function parameter, capturing it by value is the natural thing to write.

So the part that varies is the result type, and I want the compiler to choose the conversion. I add `ruleResult`, a small template that builds a `Json` from the value, with overloads for the three result types that a `Json` cannot be built from directly. `Direction` goes to `directionJson`, an optional text goes to `optionalText`, and a vector of texts goes to `strings`. These are the conversions the hand-written lambdas already use, so no new representation appears.

On top of that I put `registerTxRule`, which takes a name and a pointer of type `R (*)(const Json&)` and deduces `R`. `registerTxAccountsRule` does the same for rules with two parameters and reads the second one with `optArg`. The rules over one account repeat the same pattern with `arg(a, "account")`, so `registerAccountRule` covers `isLinkedAccount`, `isSpendableAccount` and `kindOf`.

I considered keeping the tables and adding one for each result type. That would mean separate tables and loops for numbers, texts and optional texts, some with only two or three rows, and the loop comment would have to be repeated or shared awkwardly. Tables would also pull ops out of their sections, because `providerKey` and `importFingerprint` belong under provenance while `spendAmount` belongs with the classification rules. With one call per rule, each registration stays where a reader looks for it.

I also considered a fully general helper that takes a list of argument readers, so that `canDelete` could use it too. I decide against it. `canDelete` reads `connections` as well as the transaction and accounts, and its lambda states that plainly in one expression. The same goes for `profileTaxType` and `sanitiseTransaction`, which take their input under `profile` and `record`. A helper for an argument name with only one user would save nothing.

The accounts helper gets its own name and is not an overload of `registerTxRule`. Other model functions, such as `applyProviderUpdate`, also take two `const Json&` parameters but mean something different by them. With an overload, passing such a function by mistake would compile and quietly read `tx` and `accounts`. A separate name makes the author state which arguments are meant.

Overload resolution needs some care. For an optional text, both the template and the specific overload match exactly, and the language then prefers the non-template function, so `optionalText` is used. For a plain `std::string` the template is the exact match and the optional overload would need a conversion, so the text goes straight into a `Json`. The template takes its argument by value and moves it, which avoids an extra copy of the text. The overloads have to be declared before the registering templates, because argument-dependent lookup on standard library types would not find them later.

Two examples show that the results stay the same. If `directionOf` yields `Direction::Out` for a transaction, the present lambda passes it to `directionJson` and answers `"out"`. Under the new code `R` is `Direction`, the matching overload calls the same `directionJson`, and the answer is again `"out"`. If `spendAmount` yields 12.5, both forms build a `Json` from a double and answer the number 12.5.

The second example is a call to `savingsInAccount` with a `tx` and no `accounts`. Today `optArg` supplies a null value, the rule receives it, and an empty optional becomes JSON null through `optionalText`. The new helper evaluates the same `tx(a)` and `optArg(a, "accounts")` in one call and passes the optional to the same conversion, so the answer is still null and not empty text. A call that leaves out `tx` still fails in `arg`, with the same error naming the argument.

Registration order is the one thing a careless regrouping could change. The registry can list op names, and whether that list follows registration order would have to be checked. I avoid the question by keeping every op in its present position: the sixteen yes-or-no rules keep the order of their rows, followed by the four savings rules and then `spendAmount`. The two aliases `Pred` and `PredWithAccounts` lose their last use and go. The remark that the rules must cope with missing accounts moves to the helper that now reads them.

A test should pin down the JSON type for each kind of result, since that is where a wrong overload would show. I would check that `directionOf` answers a text or null, `allowedTypes` an array, `directionSign` a number, `isInflow` a boolean, and `providerKey` null for a transaction with no provider identity. I would also call `isSavingsIn` and `savingsInAccount` without `accounts`, and `kindOf` without `account`, to fix the optional and required reads. Existing tests that call these ops by name should pass unchanged, because neither the names nor the arguments move.

@@ -7,9 +7,6 @@
 
 namespace tolvar {
 namespace {
-
-using Pred = bool (*)(const Json&);
-using PredWithAccounts = bool (*)(const Json&, const Json&);
 
 // Copies each string into a new JSON array in the same order; an empty vector gives an empty
 // array, not null.
@@ -40,6 +37,36 @@
 // Fixes the argument name "tx" in one place for the ops that work on a single transaction.
 // sanitiseTransaction is the exception and takes its input as "record".
 const Json& tx(const Json& a) { return arg(a, "tx"); }
+
+// A rule's result in JSON form, chosen by the result's type. A bool, a number or a text goes
+// straight into a Json; the overloads take the types that a Json cannot be built from. They have
+// to stand before the templates below, which would not find them otherwise.
+template <typename T>
+Json ruleResult(T result) {
+  return Json(std::move(result));
+}
+Json ruleResult(Direction d) { return directionJson(d); }
+Json ruleResult(const std::optional<std::string>& s) { return optionalText(s); }
+Json ruleResult(const std::vector<std::string>& xs) { return strings(xs); }
+
+// Registers a rule that needs nothing but the transaction, whatever it returns.
+template <typename R>
+void registerTxRule(const char* name, R (*rule)(const Json&)) {
+  registerOp(name, [rule](const Json& a) { return ruleResult(rule(tx(a))); });
+}
+
+// The same for a rule that also needs the accounts. They are read with optArg and handed on as
+// they come, so the rule itself has to cope with a call that gives none.
+template <typename R>
+void registerTxAccountsRule(const char* name, R (*rule)(const Json&, const Json&)) {
+  registerOp(name, [rule](const Json& a) { return ruleResult(rule(tx(a), optArg(a, "accounts"))); });
+}
+
+// The same for a rule that needs nothing but one account, given as "account".
+template <typename R>
+void registerAccountRule(const char* name, R (*rule)(const Json&)) {
+  registerOp(name, [rule](const Json& a) { return ruleResult(rule(arg(a, "account"))); });
+}
 
 // Has no fields: all the work is a side effect of the constructor, which hands each rule to
 // registerOp under the name callers use. Those names are the interface, so renaming one breaks
@@ -60,64 +87,43 @@
                                  {"help", t.help ? Json(t.help) : Json()}}));
       return Json::array(std::move(out));
     });
-    registerOp("directionOf", [](const Json& a) { return directionJson(directionOf(tx(a))); });
-    registerOp("directionSign", [](const Json& a) { return Json(directionSign(tx(a))); });
-    registerOp("signedAmount", [](const Json& a) { return Json(signedAmount(tx(a))); });
+    registerTxRule("directionOf", directionOf);
+    registerTxRule("directionSign", directionSign);
+    registerTxRule("signedAmount", signedAmount);
     // Takes the type code itself and not a transaction; a null type is looked up as "".
     registerOp("defaultCategoryFor", [](const Json& a) { return Json(defaultCategoryFor(optText(a, "type"))); });
-    registerOp("allowedTypes", [](const Json& a) { return strings(allowedTypes(tx(a))); });
-    registerOp("effectiveType", [](const Json& a) { return Json(effectiveType(tx(a))); });
-
-    // Rules that need nothing but the transaction. Adding a row is enough to expose another one,
-    // provided its signature matches Pred; a rule that also needs the accounts belongs in the
-    // second table below.
-    const std::pair<const char*, Pred> predicates[] = {
-        {"isInflow", isInflow},
-        {"isOutflow", isOutflow},
-        {"isImported", isImported},
-        {"isExternalFlow", isExternalFlow},
-        {"isIncome", isIncome},
-        {"isReceived", isReceived},
-        {"isSent", isSent},
-        {"isExternalIn", isExternalIn},
-        {"isExternalOut", isExternalOut},
-        {"isExpense", isExpense},
-        {"isSpending", isSpending},
-        {"isRefund", isRefund},
-        {"countsInSpending", countsInSpending},
-        {"isInvesting", isInvesting},
-        {"isDeductibleExpense", isDeductibleExpense},
-        {"isDeductionRefund", isDeductionRefund},
-    };
-    for (const auto& [name, fn] : predicates) {
-      // The lambda outlives this constructor, while the table is a local array, so it must hold
-      // its own copy of the function pointer. Capturing by reference would leave it dangling once
-      // the constructor returns. The plain local also avoids capturing a structured binding, which
-      // C++17 does not allow.
-      Pred p = fn;
-      registerOp(name, [p](const Json& a) { return Json(p(tx(a))); });
-    }
-    const std::pair<const char*, PredWithAccounts> accountPredicates[] = {
-        {"isSavingsIn", isSavingsIn},
-        {"isSavingsOut", isSavingsOut},
-    };
-    for (const auto& [name, fn] : accountPredicates) {
-      PredWithAccounts p = fn;
-      // The accounts are read with optArg and handed on as they come, so the predicate itself has
-      // to cope with a call that gives none.
-      registerOp(name, [p](const Json& a) { return Json(p(tx(a), optArg(a, "accounts"))); });
-    }
-    registerOp("savingsInAccount",
-               [](const Json& a) { return optionalText(savingsInAccount(tx(a), optArg(a, "accounts"))); });
-    registerOp("savingsOutAccount",
-               [](const Json& a) { return optionalText(savingsOutAccount(tx(a), optArg(a, "accounts"))); });
-    registerOp("spendAmount", [](const Json& a) { return Json(spendAmount(tx(a))); });
+    registerTxRule("allowedTypes", allowedTypes);
+    registerTxRule("effectiveType", effectiveType);
+
+    // Yes-or-no rules over the transaction alone, then the savings rules, which also need the
+    // accounts.
+    registerTxRule("isInflow", isInflow);
+    registerTxRule("isOutflow", isOutflow);
+    registerTxRule("isImported", isImported);
+    registerTxRule("isExternalFlow", isExternalFlow);
+    registerTxRule("isIncome", isIncome);
+    registerTxRule("isReceived", isReceived);
+    registerTxRule("isSent", isSent);
+    registerTxRule("isExternalIn", isExternalIn);
+    registerTxRule("isExternalOut", isExternalOut);
+    registerTxRule("isExpense", isExpense);
+    registerTxRule("isSpending", isSpending);
+    registerTxRule("isRefund", isRefund);
+    registerTxRule("countsInSpending", countsInSpending);
+    registerTxRule("isInvesting", isInvesting);
+    registerTxRule("isDeductibleExpense", isDeductibleExpense);
+    registerTxRule("isDeductionRefund", isDeductionRefund);
+    registerTxAccountsRule("isSavingsIn", isSavingsIn);
+    registerTxAccountsRule("isSavingsOut", isSavingsOut);
+    registerTxAccountsRule("savingsInAccount", savingsInAccount);
+    registerTxAccountsRule("savingsOutAccount", savingsOutAccount);
+    registerTxRule("spendAmount", spendAmount);
     // Works on a whole list under "transactions", unlike its neighbours, which take one "tx".
     registerOp("netDeductions", [](const Json& a) { return Json(netDeductions(argArray(a, "transactions"))); });
-    registerOp("deductibleLabel", [](const Json& a) { return Json(deductibleLabel(tx(a))); });
+    registerTxRule("deductibleLabel", deductibleLabel);
 
     // ---- Provenance and fingerprints
-    registerOp("providerKey", [](const Json& a) { return optionalText(providerKey(tx(a))); });
+    registerTxRule("providerKey", providerKey);
     registerOp("annotationFields", [](const Json&) { return strings(annotationFields()); });
     registerOp("canDelete", [](const Json& a) {
       return Json(canDelete(tx(a), optArg(a, "accounts"), optArg(a, "connections")));
@@ -131,7 +137,7 @@
       ProviderRows r = splitProviderRows(argArray(a, "held"), argArray(a, "incoming"));
       return Json::obj({{"updates", Json::array(std::move(r.updates))}, {"fresh", Json::array(std::move(r.fresh))}});
     });
-    registerOp("importFingerprint", [](const Json& a) { return Json(importFingerprint(tx(a))); });
+    registerTxRule("importFingerprint", importFingerprint);
     registerOp("keepImportFingerprint",
                [](const Json& a) { return keepImportFingerprint(arg(a, "held"), arg(a, "next")); });
     registerOp("rememberFingerprint",
@@ -177,15 +183,15 @@
                [](const Json& a) { return optionalText(ambiguousCategoryNote(optText(a, "category"))); });
     registerOp("defaultProfiles", [](const Json&) { return defaultProfiles(); });
     registerOp("profileList", [](const Json& a) { return profileList(optArg(a, "settings")); });
-    registerOp("profileOf", [](const Json& a) { return Json(profileOf(tx(a))); });
+    registerTxRule("profileOf", profileOf);
     registerOp("profileTaxType", [](const Json& a) { return optionalText(profileTaxType(arg(a, "profile"))); });
     registerOp("sanitiseTransaction", [](const Json& a) { return sanitiseTransaction(arg(a, "record")); });
 
     // ---- Accounts
     registerOp("accountPalette", [](const Json&) { return strings(accountPalette()); });
     registerOp("nextAccountColor", [](const Json& a) { return Json(nextAccountColor(optArg(a, "accounts"))); });
-    registerOp("isLinkedAccount", [](const Json& a) { return Json(isLinkedAccount(arg(a, "account"))); });
-    registerOp("isSpendableAccount", [](const Json& a) { return Json(isSpendableAccount(arg(a, "account"))); });
+    registerAccountRule("isLinkedAccount", isLinkedAccount);
+    registerAccountRule("isSpendableAccount", isSpendableAccount);
     registerOp("unlinkedAccounts", [](const Json& a) { return unlinkedAccounts(optArg(a, "accounts")); });
     registerOp("saveTypeAccounts", [](const Json& a) { return saveTypeAccounts(argObject(a, "state")); });
     registerOp("looksLikeSavings", [](const Json& a) {
@@ -257,7 +263,7 @@
       return connectionRemovedWith(argObject(a, "state"), argObject(a, "account"));
     });
     registerOp("accountKinds", [](const Json&) { return accountKinds(); });
-    registerOp("kindOf", [](const Json& a) { return Json(kindOf(arg(a, "account"))); });
+    registerAccountRule("kindOf", kindOf);
     registerOp("kindFields", [](const Json& a) { return kindFields(optText(a, "kind")); });
 
     // ---- Bank groups
